Four tests in the hostile-server suite repeat the same opening: put one worship song on the test server, list the library and take the first song. The reason for taking it with `value(0)` is explained in one of them only. In `silenceAfterTheHeadersEndsTheTransfer`, each of the four branches also arms the same stall itself, so the request that goes silent is buried in the test body instead of standing with the rest of the case. Please state the shared opening once and make each row of that table say which request is hit. What the tests check must stay as it is.

The opening that I want to share appears in `badBodiesAreNeverKeptAsStreamCopies`, `silenceAfterTheHeadersEndsTheTransfer`, `downloadIsEncryptedIntoItsPartFileAsItArrives` and `largeBodyIsStoredByteForByte`. Each one calls `pcloud.add` with the same relative path, creates a `PCloudService`, and then takes `wait(service.loadLibrary()).worshipSongs.value(0)` as `item`. The song's bytes are the one thing that varies: two tests pass `song()`, and the other two pass a local `body`. None of the four tests is about the name or the listing, so these lines are noise ahead of what each test examines.

The repetition also has a cost in understanding. `value(0)` is a deliberate choice, because an empty list then gives a default `BibleChapter` instead of an index out of range. That explanation stands in the bad-body test alone. Someone who reads the other three meets the same call without the reason, and could replace it with `first()` in good faith. One shared function puts the explanation beside the one call that it describes.

The second repetition is in the silence test. It chooses among a listing, a link, a stream copy and a download by comparing `what`, and every branch begins with a `failNext` call that carries `Fault::stallAfterHeaders(bytesBeforeSilence)`. The fault is identical in all four branches, and the path is the part that differs. The path belongs to the test case just as the byte count does, yet the byte count is a column and the path is hidden in the branches. The table therefore does not tell which request goes silent.

I add a small function, `listedSong`, that takes the `StandIn`, the service and the body, adds the song and returns the listed chapter. The body defaults to `song()`, which suits the first two tests, while the other two pass their own array. For the silence test I add a `path` column, fetch it with `QFETCH`, and arm the stall once before the branches. Each branch is then left with the call that it starts, which is the real difference between the cases.

A larger alternative is a fixture object that owns the `TestEnv`, the `StandIn`, the service and the item together. I decide against it because the tests use those objects by name further down, so every such use would need a prefix, and the object lifetimes would move into member order. With a function that borrows the server and the service, the locals keep their names and are still declared in the order environment, server, service. A conditional expression that derives the path from `what` would also remove the repeated calls, but it would keep the path out of the table, which is half of the problem.

The order of requests needs care. `listedSong` makes a real listing request, so a fault armed for `/showpublink` beforehand would be used up by the set-up and not by the transfer under test. In the silence test the arming therefore stays after the set-up, and also after the `getStreamUrl` call that produces `fileUrl`. I say so in the comment on the function, since a call named `listedSong` hides a request that was plain to see when `loadLibrary` stood in the test itself. `FastClock` is likewise still created after the listing, so the comment about the listing having run on normal time remains true.

Take the row "listing, silent mid-body". At present it carries `listing` and 40, and the first branch arms `/showpublink` with `stallAfterHeaders(40)` before it starts `listing(service, &library)`. With the new column the row carries `listing`, `/showpublink` and 40. The single `failNext` call arms the same path with the same fault, and the first branch starts the same task.

The row "download, silent mid-body" shows the other end of the chain. It carries `download` and 1000 today, and the last branch arms `FakePCloudServer::filePath()`, which is `/dl`, before it calls `downloadChapter(item, target)`. Afterwards the row itself holds that path, and the same call follows with the same 1000 bytes before the silence. The stream-copy row uses the same path with the same count and differs in what it starts, so `what` is still needed and cannot be replaced by `path`.

For the song itself, the large-body test goes on passing its array of 3145735 bytes, now through `listedSong`, which hands it to `pcloud.add` by const reference. The encrypted-part test does the same with `song(200000)`. An empty listing still yields a default chapter in all four tests, so a failed listing is still left to show up in the later checks.

No new test is called for, because this changes how the cases are written and not what they cover. The row names and the byte counts stay, and so do the 10000 ms limit after the transfer starts and the comparisons that follow it. What has to hold is that all six silence rows still arm the path that their branch armed before: `/showpublink` for the two listing rows, `/getpubaudiolink` for the link row, and the file path for the other three.

@@ -94,6 +94,16 @@
     ~FastClock() { TimeScale::setFactor(1.0); }
 };
 
+// Puts one worship song on the server and gives it back as the product lists it, with the file id
+// that links and transfers need. This makes a real listing request, so a fault meant for a later
+// listing has to be armed after the call. value(0) gives a default chapter when the list is empty,
+// so a failed listing shows up as a failed check in the test and not as an index out of range.
+BibleChapter listedSong(StandIn &pcloud, PCloudService &service, const QByteArray &body = song())
+{
+    pcloud.add(QStringLiteral("Хитове/Нови/Песен.mp3"), body);
+    return wait(service.loadLibrary()).worshipSongs.value(0);
+}
+
 } // namespace
 
 // The tests share one pattern. Each builds its own TestEnv and StandIn, adds songs, and compares
@@ -127,11 +137,8 @@
         QFETCH(Fault, fault);
         TestEnv env;
         StandIn pcloud;
-        pcloud.add(QStringLiteral("Хитове/Нови/Песен.mp3"), song());
-        PCloudService service;
-        // value(0) gives a default chapter when the list is empty, so a failed listing shows up as
-        // a failed check further down and not as an index out of range.
-        const BibleChapter item = wait(service.loadLibrary()).worshipSongs.value(0);
+        PCloudService service;
+        const BibleChapter item = listedSong(pcloud, service);
         const QString url = wait(service.getStreamUrl(item.pCloudFileId()));
         PCloudStreamSource source(service, PCloudStreamSource::Kind::main);
         // The spy has to exist before the copy starts, or an early end would be missed. The second
@@ -162,25 +169,29 @@
     // JSON unfinished, and 1000 is a small part of the 40004 byte song.
     void silenceAfterTheHeadersEndsTheTransfer_data()
     {
+        // "what" names the call that is started, "path" the request of it that goes silent. A
+        // stream copy and a download are different calls that ask for the same file.
+        const QString file = fake::FakePCloudServer::filePath();
         QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("bytesBeforeSilence");
-        QTest::newRow("listing, silent at once") << t("listing") << qint64(0);
-        QTest::newRow("listing, silent mid-body") << t("listing") << qint64(40);
-        QTest::newRow("link, silent at once") << t("link") << qint64(0);
-        QTest::newRow("stream copy, silent mid-body") << t("copy") << qint64(1000);
-        QTest::newRow("download, silent at once") << t("download") << qint64(0);
-        QTest::newRow("download, silent mid-body") << t("download") << qint64(1000);
+        QTest::newRow("listing, silent at once") << t("listing") << t("/showpublink") << qint64(0);
+        QTest::newRow("listing, silent mid-body") << t("listing") << t("/showpublink") << qint64(40);
+        QTest::newRow("link, silent at once") << t("link") << t("/getpubaudiolink") << qint64(0);
+        QTest::newRow("stream copy, silent mid-body") << t("copy") << file << qint64(1000);
+        QTest::newRow("download, silent at once") << t("download") << file << qint64(0);
+        QTest::newRow("download, silent mid-body") << t("download") << file << qint64(1000);
     }
 
     void silenceAfterTheHeadersEndsTheTransfer()
     {
         QFETCH(QString, what);
+        QFETCH(QString, path);
         QFETCH(qint64, bytesBeforeSilence);
         TestEnv env;
         StandIn pcloud;
-        pcloud.add(QStringLiteral("Хитове/Нови/Песен.mp3"), song());
-        PCloudService service;
-        const BibleChapter item = wait(service.loadLibrary()).worshipSongs.value(0);
+        PCloudService service;
+        const BibleChapter item = listedSong(pcloud, service);
         // The listing above still ran on normal time. From here on a silence limit of 30 s lasts
         // 30000 * 0.01 = 300 ms, so the 10 s allowed further down are ample.
         FastClock clock;
@@ -191,19 +202,17 @@
         QString gotLink;
         std::shared_ptr<Started> run;
         HttpClient http(std::chrono::milliseconds(15000));
+        // Armed only now, since the listing and the link above had to be answered normally.
+        pcloud.server.failNext(path, Fault::stallAfterHeaders(bytesBeforeSilence));
         if (what == QLatin1String("listing")) {
-            pcloud.server.failNext(QStringLiteral("/showpublink"), Fault::stallAfterHeaders(bytesBeforeSilence));
             run = start(listing(service, &library));
         } else if (what == QLatin1String("link")) {
-            pcloud.server.failNext(QStringLiteral("/getpubaudiolink"), Fault::stallAfterHeaders(bytesBeforeSilence));
             run = start(link(service, item.pCloudFileId(), &gotLink));
         } else if (what == QLatin1String("copy")) {
-            pcloud.server.failNext(fake::FakePCloudServer::filePath(), Fault::stallAfterHeaders(bytesBeforeSilence));
             // The client is called directly, without the stream source around it, so that its
             // exception reaches run->error and the text can be checked.
             run = start(http.downloadToFile(QUrl(fileUrl), DownloadLayout::streamCopyPath(item, false)));
         } else {
-            pcloud.server.failNext(fake::FakePCloudServer::filePath(), Fault::stallAfterHeaders(bytesBeforeSilence));
             run = start(service.downloadChapter(item, target));
         }
         QTRY_VERIFY_WITH_TIMEOUT(run->done, 10000);
@@ -380,9 +389,8 @@
         TestEnv env;
         StandIn pcloud;
         const QByteArray body = song(200000);
-        pcloud.add(QStringLiteral("Хитове/Нови/Песен.mp3"), body);
-        PCloudService service;
-        const BibleChapter item = wait(service.loadLibrary()).worshipSongs.value(0);
+        PCloudService service;
+        const BibleChapter item = listedSong(pcloud, service, body);
         const QString target = DownloadLayout::downloadedPath(item, DownloadLayout::kWorship);
         const QString part = target + QStringLiteral(".part");
         // The slowed body leaves time to look at the part file while the transfer is still
@@ -425,9 +433,8 @@
         // content, which a constant filler would hide.
         for (qint64 i = 0; body.size() < 3 * 1024 * 1024 + 7; ++i)
             body.append(char((i * 7919 + i / 251) % 251));
-        pcloud.add(QStringLiteral("Хитове/Нови/Песен.mp3"), body);
-        PCloudService service;
-        const BibleChapter item = wait(service.loadLibrary()).worshipSongs.value(0);
+        PCloudService service;
+        const BibleChapter item = listedSong(pcloud, service, body);
         const QString target = DownloadLayout::downloadedPath(item, DownloadLayout::kWorship);
 
         auto run = start(service.downloadChapter(item, target));
